When a query refuses SQL text holding a second statement or no statement at all, or a text value bound to a parameter number below 1, the connection's LastError() and LastErrorCode() can describe some other call. They should give that refusal, so callers asking the connection see the real cause.

Prepare turns down two kinds of text that SQLite itself accepts: one with something after the first statement, and one that compiles to no statement. Both branches write only the query's own lastError_ and return false. The connection keeps whatever it held before, which is either nothing or the reason for an unrelated earlier failure. The class promises that a failure leaves LastError() set, and a caller that asks the SqlDatabase instead of the SqlQuery is misled here.

The text overload of Bind has a related fault. For an index below 1 it calls Fail(SQLITE_RANGE) before any SQLite function has seen the index. Fail suits a call that SQLite has just rejected, and it probably takes the text and code from the connection handle. In this branch the handle still reflects the previous call, so the range error can come out with code 0 or with another call's message.

SetError on the connection takes a code together with an explicit text, so it fits all three refusals without consulting the handle. Routing the two Prepare cases through Fail would bring in the Bind problem, because sqlite3_prepare_v2 has just returned SQLITE_OK there. I use SQLITE_MISUSE for the refused texts and keep SQLITE_RANGE for the index, with SQLite's generic text for that code. Both Prepare refusals share a small local lambda, so the query and the connection cannot drift apart. It also calls Finalize when there is no statement, which is harmless because stmt_ is already null at that point. The message wording in Prepare stays as it is.

Take "SELECT 1; SELECT 2" on a connection with no earlier failure. Today the query says "More than one statement: SELECT 1; SELECT 2" while the connection's error stays empty; afterwards both carry that text and the connection's code is SQLITE_MISUSE. Bind(0, text) on a prepared statement will give SQLITE_RANGE whatever ran before. A test should provoke an unrelated failure first, then check for each refusal that both objects report the same text and that the code is the expected one.

@@ -317,19 +317,24 @@
     Finalize();
     return false;
   }
+  // SQLite reports no error for the texts refused below, so the connection is given the
+  // reason here: its LastError() would otherwise still tell of an earlier call.
+  const auto refuse = [this](const QString& reason) {
+    Finalize();
+    lastError_ = reason;
+    db_->SetError(SQLITE_MISUSE, reason);
+    return false;
+  };
   // A second statement would be silently ignored by sqlite3_prepare: refuse it.
   if (tail != nullptr) {
     for (const char* p = tail; *p != '\0'; ++p) {
       if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t' && *p != ';') {
-        Finalize();
-        lastError_ = QStringLiteral("More than one statement: %1").arg(sql);
-        return false;
+        return refuse(QStringLiteral("More than one statement: %1").arg(sql));
       }
     }
   }
   if (stmt_ == nullptr) {  // only blanks or a comment
-    lastError_ = QStringLiteral("No statement: %1").arg(sql);
-    return false;
+    return refuse(QStringLiteral("No statement: %1").arg(sql));
   }
   sql_ = sql;
   return true;
@@ -340,7 +345,9 @@
     return false;
   }
   if (index < 1) {
-    Fail(SQLITE_RANGE);
+    // SQLite has not seen this index: Fail would read the result of an earlier call.
+    lastError_ = QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE));
+    db_->SetError(SQLITE_RANGE, lastError_);
     return false;
   }
   // The text is encoded into a buffer the query keeps per parameter, and SQLite reads
